Two FillBufferOperation tests, the one for a first frame larger than its buffer and the one for an operation cancelled before it starts, each spell out the same buffer construction, queueing and waiting. That hides the one step in which they differ. The cancellation test then compares the first channels of two fills through a separate length check and raw pointer ranges. Please remove the repetition and make that comparison read as one statement, so that each test shows mainly what it is about. Everything checked today must still be checked, with the same capacities and files.

The oversized-frame test and the cancellation test both need an operation they can hold before it runs. Each one therefore builds a PCMBuffer from `*player->audioOutputFormat()`, wraps it in a FillBufferOperation, calls `addOperation` on the player's `fillBufferQueue()` and then calls `waitUntilAllOperationsAreFinished()`. These four statements are the same in both tests except for the capacity, which is 1000 in one and 22050 in the other. The meaningful part, which is keeping the original buffer or calling `cancel()`, is easy to miss among them.

The existing `fill` helper from the decoding support header does almost the same work, but it does not suit these two tests. It creates the operation, runs it and returns only the final buffer and the end-of-file flag. A caller never gets the operation before it is queued, so it can neither cancel it nor compare the buffer it started with against the one it ended with. That header is also shared by other tests, so I prefer small helpers local to this file over widening its interface for two callers.

I split the shared work in two because the gap between creating and running is exactly what these tests use. `makeOperation` takes a player and a frame capacity and returns an operation that is not queued. `run` puts an operation on its player's queue and waits. A single helper that did both would need a callback or a cancel flag to reach the moment in between, which would be harder to read than the present code. `run` needs only the operation, since `audioPlayer()` gives it the player and hence the queue. No test can then pair an operation with the wrong player's queue by mistake.

The original buffer needs some care. `buffer()` returns a const reference to the operation's own shared pointer, and that pointer is replaced when the first frame outgrows the buffer. The oversized-frame test must therefore copy the pointer before calling `run`. Writing `const auto original = operation->buffer();` makes that copy, because plain `auto` drops the reference. With `const auto&`, `original` would follow the replacement, and `ASSERT_NE(operation->buffer(), original)` would compare the pointer with itself and fail.

With the 1000-frame buffer, the present test keeps `original`, runs the operation and expects a different buffer whose capacity and length are both 2048. With the helpers, the operation is created with the same capacity of 1000, `original` is copied from it, and after `run` the same expectations apply to the same two buffers. In the cancellation test the capacity stays 22050, and `cancel()` still comes before the operation reaches the queue. The buffer must therefore still be the same one, with a frame length of 0 and no end of file reported.

The comparison at the end of the cancellation test is the other awkward spot. It first asserts equal frame lengths, which it needs so that `std::equal` does not read past the valid frames of the second buffer. It then builds the range from `channel(0)` and `frameLength()` by hand. If I copy each fill's valid first-channel samples into a vector with `firstChannel`, one `EXPECT_EQ` covers both conditions, because vectors are equal only when their sizes and all their elements match.

For example, if one fill held 3 frames and the other 2, the present `ASSERT_EQ` would fail and stop the test; the vector comparison fails as well, on size. If both held 3 frames and differed in the last sample, `std::equal` would return false and the failure would say only that a condition was false. The vector comparison also fails, and it lets GoogleTest print values from both sides. Replacing an assertion with an expectation loses nothing here, because no statement follows the comparison. I keep the comparison on the first channel, as it is today, so the test's scope does not change.

No production code has to change, and no new test is needed, since the two tests are themselves what exercises the helpers. What they must keep pinning down is the swapped buffer with its untouched original, the cancelled operation that leaves its buffer empty, and the following fill that matches the first fill of a freshly opened player. The helpers go next to the existing file-opening helper, inside the anonymous namespace, so they stay private to this file.

@@ -27,6 +27,30 @@
     auto player = decoding_support::openDecoder(fixture(QString::fromLatin1(name)));
     EXPECT_TRUE(player.has_value()) << name;
     return player ? *player : nullptr;
+}
+
+// An operation that is to fill a new, empty buffer of the given capacity in the player's output
+// format. It is not queued yet, so a test can keep the buffer or cancel the operation first.
+std::shared_ptr<FillBufferOperation> makeOperation(const std::shared_ptr<AudioPlayer>& player,
+                                                   std::uint32_t frameCapacity)
+{
+    return std::make_shared<FillBufferOperation>(
+        player, std::make_shared<platform::PCMBuffer>(*player->audioOutputFormat(), frameCapacity));
+}
+
+// Runs the operation on its player's queue and waits until the queue has let go of it.
+void run(const std::shared_ptr<FillBufferOperation>& operation)
+{
+    auto& queue = operation->audioPlayer()->fillBufferQueue();
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+// The valid samples of a fill's first channel. Comparing two of these compares their lengths too.
+std::vector<float> firstChannel(const decoding_support::Fill& filled)
+{
+    const float* samples = filled.buffer->channel(0);
+    return std::vector<float>(samples, samples + filled.buffer->frameLength());
 }
 
 TEST(FillBufferOperation, StopsWhenAFrameAsLargeAsTheLargestWouldNotFit)
@@ -107,10 +131,9 @@
     ASSERT_TRUE(player);
     // 1000 frames is less than the 2048 samples of the first packet, so the operation must swap in
     // a buffer of 2048 frames and leave this one empty.
-    auto original = std::make_shared<platform::PCMBuffer>(*player->audioOutputFormat(), 1000);
-    auto operation = std::make_shared<FillBufferOperation>(player, original);
-    player->fillBufferQueue().addOperation(operation);
-    player->fillBufferQueue().waitUntilAllOperationsAreFinished();
+    const auto operation = makeOperation(player, 1000);
+    const auto original = operation->buffer(); // a copy, as the operation replaces its own pointer
+    run(operation);
     ASSERT_NE(operation->buffer(), original);
     EXPECT_EQ(operation->buffer()->frameCapacity(), 2048u);
     EXPECT_EQ(operation->buffer()->frameLength(), 2048u);
@@ -121,12 +144,11 @@
 {
     const auto player = open("tone.m4a");
     ASSERT_TRUE(player);
-    auto buffer = std::make_shared<platform::PCMBuffer>(*player->audioOutputFormat(), 22050);
-    auto operation = std::make_shared<FillBufferOperation>(player, buffer);
+    const auto operation = makeOperation(player, 22050);
+    const auto buffer = operation->buffer();
     // Cancelled before it is queued, so it never starts reading.
     operation->cancel();
-    player->fillBufferQueue().addOperation(operation);
-    player->fillBufferQueue().waitUntilAllOperationsAreFinished();
+    run(operation);
     EXPECT_EQ(operation->buffer(), buffer);
     EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_FALSE(operation->reachedEndOfFile());
@@ -135,9 +157,7 @@
     // A freshly opened player supplies the file's first fill, proving the cancelled operation did
     // not move the decoder.
     const auto fresh = fill(open("tone.m4a"));
-    ASSERT_EQ(next.buffer->frameLength(), fresh.buffer->frameLength());
-    EXPECT_TRUE(std::equal(next.buffer->channel(0), next.buffer->channel(0) + next.buffer->frameLength(),
-                           fresh.buffer->channel(0)));
+    EXPECT_EQ(firstChannel(next), firstChannel(fresh));
 }
 
 TEST(FillBufferOperation, RefusedPacketsAreSkippedWithAConsoleLine)
